When the RTU form saves, adding and editing each carry their own copy of the same follow-up: report the outcome, clear the rows on success and have the owner's list reloaded. A change to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in one place, with the same messages, icons, order and closing behaviour for both operations.

Confirm has one branch for kAddMode and one for kEditMode, and inside them the handling of the result is the same. On success both call Notify with kSuccessSection and MessageIcon::Information, then ClearRows, then ReloadOwner. On failure both call Notify with kErrorsSection and MessageIcon::Stop. Only three things really differ: the registry operation that runs, the two message keys, and the hide call that follows an edit. A reader has to compare the branches line by line to find this out, and any new step after a save has to be written twice.

I want the differences stated once and the common sequence written once. The message keys come in pairs, one for success and one for failure, so a small struct in the file's anonymous namespace holds a pair, with one constant for adding and one for editing. Confirm then picks the pair and the operation by mode. I could choose each key with a conditional expression inside the two Notify calls, but that repeats the mode test at each call. A private member function taking the result and the keys would also work, but it needs a declaration in the class header for something only Confirm uses.

The point that needs care is a mode that is neither of the two. setHeading is public and takes an int, so Confirm can run with a value such as -1. Today -1 matches neither condition, and nothing happens. If I only asked whether the mode is kAddMode, -1 would fall through to EditRtu, which would be a real change. So Confirm returns first unless the mode is one of the two known values. I also read the mode into a local before running the operation, because the present code likewise chooses its branch once and does not look at mode again after a message box has been answered.

Two cases show that the results match. In add mode with AddRtu returning true, the present code shows ADD_RTU_OK with the information icon, clears the rows, reloads the owner and leaves the panel open. The new code takes the adding pair, goes through the same three calls and skips hide. In edit mode with EditRtu returning false, the present code shows EDIT_RTU_ERR with the stop icon, leaves the rows alone and hides the panel. The new code shows the failure key of the editing pair with the same icon, does not touch the rows, and then hides.

The RTU list page sets the mode through setHeading before it prepares the panel, and nothing changes for it, since no signature is touched. The comments about the panel staying open after an add and closing after an edit still hold, so I bring them together above the one remaining hide. Tests should pin the message key and icon for each of the four combinations of mode and result, whether the rows are cleared, whether the panel is hidden afterwards, and that a mode of -1 shows no message and runs no operation.

@@ -21,6 +21,13 @@
 namespace {
 // The model codes the last row offers, in the order the operator sees them.
 const char* const kModelCodes[] = {"406", "407", "403", "405", "408", "409"};
+// Message keys that report the outcome of a save, one pair for each operation.
+struct SaveMessages {
+    const char* saved;
+    const char* failed;
+};
+constexpr SaveMessages kAddMessages = {"ADD_RTU_OK", "ADD_RTU_ERR"};
+constexpr SaveMessages kEditMessages = {"EDIT_RTU_OK", "EDIT_RTU_ERR"};
 // Face of the form's buttons: shaded towards this blue.
 constexpr const char* kShadeStyle =
     "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 rgb(55, 55, 255));"
@@ -194,25 +201,21 @@
 }
 
 void CDyInputView::Confirm() {
-    if (mode == kAddMode) {
-        // After an add the panel stays open with cleared rows, ready for the next RTU; on failure
-        // the rows keep their text for correction.
-        if (AddRtu(database, *this, box)) {
-            Notify(kSuccessSection, "ADD_RTU_OK", MessageIcon::Information);
-            ClearRows();
-            ReloadOwner();
-        } else {
-            Notify(kErrorsSection, "ADD_RTU_ERR", MessageIcon::Stop);
-        }
-    } else if (mode == kEditMode) {
-        if (EditRtu(database, *this)) {
-            Notify(kSuccessSection, "EDIT_RTU_OK", MessageIcon::Information);
-            ClearRows();
-            ReloadOwner();
-        } else {
-            Notify(kErrorsSection, "EDIT_RTU_ERR", MessageIcon::Stop);
-        }
-        // An edit always closes the panel, whether it succeeded or failed.
+    if (mode != kAddMode && mode != kEditMode) {
+        return;
+    }
+    const bool adding = mode == kAddMode;
+    const SaveMessages& keys = adding ? kAddMessages : kEditMessages;
+    if (adding ? AddRtu(database, *this, box) : EditRtu(database, *this)) {
+        Notify(kSuccessSection, keys.saved, MessageIcon::Information);
+        ClearRows();
+        ReloadOwner();
+    } else {
+        Notify(kErrorsSection, keys.failed, MessageIcon::Stop);
+    }
+    // After an add the panel stays open, with cleared rows for the next RTU or, on failure, with
+    // their text kept for correction. An edit always closes it, whether it succeeded or failed.
+    if (!adding) {
         hide();
     }
 }
